BuyRest and FirstAffordableRest are meant to choose the same rest offer, yet each one fetches the seller's rest list and works out the unit's kingdom for itself before choosing. The two preparations could drift apart, and the units' AI relies on both answers agreeing. Please have that choice prepared in a single place, with the same offers chosen and the same orders placed as today.

FirstRestWithin already holds the rule for choosing an offer, but it takes a finished list and a finished KingdomDescriptor. Both callers therefore repeat the same preparation: they ask the seller for GetPriceList(CT_REST), declare a descriptor, fill it with EntityKingdom and pass everything on. Only half of the decision is shared. If someone later changes which kingdom sets the price, or which list is read, in one function only, FirstAffordableRest could promise an offer that BuyRest does not order. That matters because the safety-building task asks FirstAffordableRest whether a building is worth going to, and its movement then calls BuyRest there.

I want FirstRestWithin to take what the callers really have: the seller, the purse and the unit. It then derives the kingdom and reads the list itself. Having BuyRest call FirstAffordableRest looks shorter, but that function looks up the seller and the card again, and BuyRest needs both anyway to place the order and to pay from the unit's own purse. Passing the seller by reference also states that it must exist, which fits FirstAffordableRest, where a missing seller or card returns null before the call.

The copy of the list in BuyRest needs care. It is there because placing the order may rebuild the seller's list. Once the helper does the reading, the loop has finished and returned a Commodity pointer before MakeTradeOrder is called, so no iteration is running when a rebuild could happen. A reference inside the helper is enough, and FirstAffordableRest already passes the seller's list without copying it. The pointer itself is used after the choice just as it is now, to obtain the id for the order. I will move the remark about rebuilding to the call, because the order of those two steps is what makes the reference safe.

One detail of sequence changes for BuyRest: it fetches the list first and the kingdom second, while FirstAffordableRest does the reverse. I will use the second sequence for both, so that nothing runs between taking the reference and walking the list. EntityKingdom probably only reads the unit, so this should make no difference to the result. The call in BuyRest stays inside its try, so an exception from the list, the kingdom or the pricing is still raised there, and the helper catches nothing itself. The two anonymous namespaces that meet just above the helper can become one as well.

With 60 gold and offers at 80, 50 and 30 in that order, both functions choose the offer at 50 today and will still choose it, and BuyRest orders it by its id. With 20 gold both find no offer before and after, so FirstAffordableRest returns null and BuyRest places no order. A useful test would give a hurt unit 60 gold and those three prices, check that FirstAffordableRest names the offer at 50, and then check that BuyRest takes exactly 50 from the purse.

@@ -36,12 +36,13 @@
     return health && health->GetMax() > 0.0f && health->GetValue() / health->GetMax() * 100.0f < RESTED_PERCENT;
 }
 
-}  // namespace
-
-namespace {
-
-// The first offer of the list that the purse can pay at the kingdom's prices.
-const Commodity* FirstRestWithin(const std::vector<Commodity*>& rests, const TreasureKeeper& purse, const KingdomDescriptor& kingdom) {
+// The first rest offer of the seller that the purse can pay at the prices for the unit's kingdom.
+// The one choice behind BuyRest and FirstAffordableRest; exceptions from pricing pass through.
+const Commodity* FirstRestWithin(EntitySeller& seller, const TreasureKeeper& purse, const xEntity::eEntity* unit) {
+    KingdomDescriptor kingdom;
+    EntityKingdom(unit, kingdom);
+    // The seller's own list, not a copy: no order is placed while it is read.
+    const std::vector<Commodity*>& rests = seller.GetPriceList(CT_REST);
     // List order decides, not the lowest price: with 60 gold and prices of 80, 50 and 30, the
     // offer at 50 is taken. A purse that holds exactly the price is enough.
     for (const Commodity* rest : rests) {
@@ -69,11 +70,8 @@
     // A reference, so the order is given the unit's own purse and not a copy of it.
     TreasureKeeper& purse = card->Keeper();
     try {
-        // A copy: placing the order may rebuild the seller's list.
-        const std::vector<Commodity*> rests = seller->GetPriceList(CT_REST);
-        KingdomDescriptor kingdom;
-        EntityKingdom(buyer, kingdom);
-        if (const Commodity* rest = FirstRestWithin(rests, purse, kingdom)) {
+        // The choice is finished before the order is placed, which may rebuild the seller's list.
+        if (const Commodity* rest = FirstRestWithin(*seller, purse, buyer)) {
             seller->MakeTradeOrder(rest->GetId(), CT_REST, purse, callback, buyer);
             return true;
         }
@@ -91,9 +89,7 @@
     const Unit* extender = unit ? Unit::FromEntity(unit) : nullptr;
     const Utils::CashCard* card = extender ? extender->PersonalCard() : nullptr;
     if (!seller || !card) return nullptr;
-    KingdomDescriptor kingdom;
-    EntityKingdom(unit, kingdom);
-    return FirstRestWithin(seller->GetPriceList(CT_REST), card->Keeper(), kingdom);
+    return FirstRestWithin(*seller, card->Keeper(), unit);
 }
 
 }  // namespace Game::Trading
